The recording tests open every stream through a fixture that offers one sample rate, 8000 Hz. A capture that counted its time stamps, its tenth-second gap limit or its 50 ms level window in samples fit for 8000 Hz would go unnoticed, although real devices mostly run faster. Let a case choose the rate of its stream, with 8000 Hz staying the default, and cover recording at 16000 Hz: the rate the device is opened with, time stamps and duration, a short and a long gap with fixed frames, and the level window.

The fixture builds its stream parameters in `Wanted`, which takes a format, a channel count and a frame size, but sets `rateNum` to `kRate` unconditionally. `OpenAndStart` passes on the same three arguments, so a case that uses it gets 8000 samples a second with no way to ask for anything else. The comment at `kRate` says that the time stamps in the cases follow from 125 µs a sample, which holds for that one rate.

This matters because several promises of the capture are made in time, while its input arrives in samples. Time stamps and durations are in microseconds, a gap counts as long only above a tenth of a second, and the level moves after each 50 ms. At 8000 Hz the last two are 800 and 400 samples. If either were written as a fixed number of samples, a suite that runs at that rate alone could not tell the difference.

The smallest way to open this up is a trailing `rate` parameter on both helpers, defaulting to `kRate`. Calls with three arguments or fewer keep their meaning, so existing cases need no change. Turning the whole fixture into a parameterised one would be the alternative, but the expected values are written out as numbers for 8000 Hz, and deriving them from a rate would make each case harder to read. Another way is to set `rateNum` by hand inside a new case, but that would repeat the opening and starting that `OpenAndStart` already does.

For the second rate I choose 16000, named `kHighRate`. A sample then lasts 62.5 µs, so an even number of samples still gives whole microseconds and no expectation depends on rounding. Being twice the default, it also makes a mistaken fixed count show up as a clear factor of two. The comment above the constants has to say that 125 µs is the default only.

The first case feeds four samples and then two. At 8000 Hz the second block is stamped 500 and the total duration is 750. At 16000 Hz the same input must give 250 and 375. The case also checks the rate recorded in the first entry of `Opens()`. The PortAudio double accepts every configuration unless told otherwise, and the capture tries the wanted one first, so that entry should carry 16000.

The second case covers both sides of the gap limit with fixed frames of 400 samples. A first block at 0.075 s has 1200 samples missing before it. That is more than the 800 samples that make a tenth of a second at 8000 Hz, but less than the 1600 at 16000 Hz, so nothing is filled in and the duration is 400 samples, or 25000 µs. A block at 0.25 s should then have 4000 samples before it and has 400. The missing 3600 are exactly nine silent frames, and the block itself is stamped 250000. I use fixed frames here because the size of silent frames without a fixed size is the capture's own choice, and this case should not depend on it. I also keep clear of exactly 0.1 s, where the subtraction of clock times in floating point could blur what is tested.

The third case covers the level. Two blocks of 400 samples at 16000 Hz last exactly 50 ms together, so the level must still be 0 after each of them. The first of those checks already fails on a window of fewer than 400 samples, and the second fails on one fixed at 400. The 801st sample completes the window, and the level becomes 0.05 of the window's own level, with 16384 out of 32767 as about half of full scale.

Since the capture itself does not change, all of these expectations describe what it should do already. The feeds are small: eleven frames of 400 samples are the most that wait in the queue at once, which is 4400 samples, or 0.275 s. That is probably far below what the queue can hold, so no feed should block on the test's own thread.

@@ -22,9 +22,11 @@
 namespace
 {
 
-// At 8000 samples a second each sample is 125 µs, which is how the timestamps below follow from
-// sample counts.
+// At 8000 samples a second, the rate unless a case asks for another, each sample is 125 µs, which is
+// how the timestamps below follow from sample counts.
 constexpr int kRate = 8000;
+// Here each sample is 62.5 µs, so an even number of them still gives whole microseconds.
+constexpr int kHighRate = 16000;
 
 class AudioInput : public testing::Test
 {
@@ -38,20 +40,20 @@
         m_log.records.clear();
     }
 
-    static MKStreamParameters Wanted(int32_t format, int32_t channels, int32_t frameSize)
+    static MKStreamParameters Wanted(int32_t format, int32_t channels, int32_t frameSize, int32_t rate = kRate)
     {
         MKStreamParameters wanted;
         wanted.channels = channels;
-        wanted.rateNum = kRate;
+        wanted.rateNum = rate;
         wanted.format = format;
         wanted.frameSize = frameSize;
         return wanted;
     }
 
     // The stream starts at 100 s of its clock.
-    void OpenAndStart(int32_t format = MKSampleS16, int32_t channels = 1, int32_t frameSize = 0)
-    {
-        MKStreamParameters params = Wanted(format, channels, frameSize);
+    void OpenAndStart(int32_t format = MKSampleS16, int32_t channels = 1, int32_t frameSize = 0, int32_t rate = kRate)
+    {
+        MKStreamParameters params = Wanted(format, channels, frameSize, rate);
         ASSERT_TRUE(m_capture.OpenStream(0, &params));
         ASSERT_TRUE(m_capture.StartStream());
         // The lines logged while opening and starting are cleared, so Texts holds only what the
@@ -175,6 +177,34 @@
     EXPECT_EQ(m_frame.GetTimeStamp(), 150000);
 }
 
+TEST_F(AudioInput, TimesFollowTheRateOfTheStream)
+{
+    OpenAndStart(MKSampleS16, 1, 0, kHighRate);
+    EXPECT_EQ(m_audio.Opens().at(0).rate, kHighRate);
+    EXPECT_EQ(Feed({1, 2, 3, 4}, 0.01), paContinue);
+    EXPECT_EQ(Feed({5, 6}, 0.02), paContinue);
+    EXPECT_THAT(Read(), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(m_frame.GetTimeStamp(), 0);
+    EXPECT_THAT(Read(), ElementsAre(5, 6));
+    EXPECT_EQ(m_frame.GetTimeStamp(), 250);
+    EXPECT_EQ(m_capture.GetDuration(), 375);
+}
+
+TEST_F(AudioInput, GapIsMeasuredAtTheRateOfTheStream)
+{
+    OpenAndStart(MKSampleS16, 1, 400, kHighRate);
+    const std::vector<int16_t> block(400, 3);
+    // 1200 samples are missing, which would be a long gap at 8000 a second but is 0.075 s here.
+    EXPECT_EQ(Feed(block, 0.075), paContinue);
+    EXPECT_EQ(m_capture.GetDuration(), 25000);
+    EXPECT_EQ(Feed(block, 0.25), paContinue); // 4000 samples should be there, 400 are
+    EXPECT_EQ(Read(), block);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(Read(), std::vector<int16_t>(400, 0));
+    EXPECT_EQ(Read(), block);
+    EXPECT_EQ(m_frame.GetTimeStamp(), 250000);
+}
+
 TEST_F(AudioInput, BlockThatDoesNotFitTheFixedSizeIsCutOrFilledUp)
 {
     OpenAndStart(MKSampleS16, 1, 4);
@@ -295,6 +325,18 @@
     ASSERT_TRUE(m_capture.StopStream());
     // Stopping sets the level back to 0.
     EXPECT_EQ(m_capture.GetLevel(), 0.0);
+}
+
+TEST_F(AudioInput, LevelWindowFollowsTheRateOfTheStream)
+{
+    OpenAndStart(MKSampleS16, 1, 0, kHighRate);
+    // 800 samples are exactly 50 ms here, and not enough yet.
+    for (int i = 0; i < 2; ++i) {
+        Feed(std::vector<int16_t>(400, 16384), 0);
+        EXPECT_EQ(m_capture.GetLevel(), 0.0);
+    }
+    Feed(std::vector<int16_t>(1, 16384), 0);
+    EXPECT_NEAR(m_capture.GetLevel(), 0.05 * 16384.0 / 32767, 1e-9);
 }
 
 TEST_F(AudioInput, LevelIsLimitedToOne)
